A keyframe library created in memory hands back key arrays with undefined contents. If a caller binds a skeleton to it before writing every key, or fills only some of the keys, the pose is built from whatever bytes the block held. New in-memory libraries should start with neutral keys: zero translation, identity rotation and a scale of one. Values written afterwards must work as before.

TKeyframeLibrary::Create makes one allocation, places the library object at its start and points m_pTKeys, m_pQKeys and m_pSKeys into the bytes behind it. It stores the name, the vector and the counts, but it writes no key, and its own comment says so. The counts therefore claim keys whose contents are just what the allocator returned. Neither allocator's declaration promises cleared memory. TSkeleton and TSkeletonInstance feed the results of GetTKey and GetQKey straight into their interpolation, so an unwritten key goes directly into a pose.

Clearing the key bytes with memset would be shorter, but it is wrong for two of the three arrays. An all-zero quaternion is not a rotation, and a scale of zero collapses whatever uses it. Each array needs its own neutral value, so I want a small template in this file that copies one value into a run of keys, called once per array. For translation and rotation, the values are the ones the instance getters are documented to return for an empty window: zero and identity. A scale key is 4 bytes and is probably a single float, so I use 1.0f there. I take the identity from the default constructor of TQuaternion and not from TQuaternion::IDENTITY, because that constructor is constexpr and visibly sets (0, 0, 0, 1) in the header, whereas the constant is only declared there.

Alignment decides how the values are written. The rotation keys start after the translation keys, 12 bytes apiece, so they need not fall on the 16-byte boundary that TQuaternion requires. Assigning through a TQuaternion pointer would be undefined behaviour there, whereas memcpy has no such requirement. The stride is the size of the value's type, so I tie it to TKEY_SIZE, QKEY_SIZE and SKEY_SIZE with static assertions. If one of those types or constants changes, the build fails before the fill can overrun an array.

Take 2 translation keys, 3 rotation keys and 1 scale key, and suppose the block happens to arrive zeroed. Today the first rotation key reads as (0, 0, 0, 0) and the scale key as 0. With the fill, the rotation key at byte 24 is (0, 0, 0, 1), the scale key at byte 72 is 1, and both translation keys are (0, 0, 0). With 0 rotation keys, the rotation loop does not run and the scale keys follow the translation keys directly. Negative counts return null before any of this happens.

A caller that writes all its keys sees the same values as before, because the fill finishes before Create returns. The price is one extra pass over the arrays, which I accept for a creation call. Libraries built over a container record must keep the record's keys, so the fill belongs in Create alone. A test should create a library with an odd mix of counts, read the first and last key of each array without writing any, and then overwrite one key and check that its neighbours stay neutral.

@@ -82,6 +82,25 @@
 	return pLibrary;
 }
 
+namespace {
+
+// FillKeys steps by the size of the value's type, which must be the size of the stored key.
+static_assert(sizeof(TVector3) == TKeyframeLibrary::TKEY_SIZE);
+static_assert(sizeof(TQuaternion) == TKeyframeLibrary::QKEY_SIZE);
+static_assert(sizeof(TFLOAT) == TKeyframeLibrary::SKEY_SIZE);
+
+// Writes the same value into a_iCount consecutive keys.
+template <class T>
+void FillKeys(TUINT8* a_pKeys, TINT a_iCount, const T& a_rKey)
+{
+	// Copied as bytes because the rotation keys follow the 12-byte translation keys and so need
+	// not lie on the 16-byte boundary of a TQuaternion.
+	for (TINT i = 0; i < a_iCount; i++)
+		memcpy(a_pKeys + TUINTPTR(i) * sizeof(T), &a_rKey, sizeof(T));
+}
+
+} // namespace
+
 TKeyframeLibrary* TKeyframeLibrary::Create(const TCHAR* a_szName, TINT a_iTKeyCount, TINT a_iQKeyCount,
                                            TINT a_iSKeyCount, const TVector3& a_rvVector)
 {
@@ -99,8 +118,7 @@
 	if (pMemory == TNULL) return TNULL;
 	TKeyframeLibrary* pLibrary = new (pMemory) TKeyframeLibrary(pHeap);
 	// The keys start right behind the library object. With 2 translation and 3 rotation keys, the
-	// rotation keys begin at byte 24 and the scale keys at 24 + 48 = 72. The key values are not
-	// filled in here.
+	// rotation keys begin at byte 24 and the scale keys at 24 + 48 = 72.
 	TUINT8* pKeys = reinterpret_cast<TUINT8*>(pLibrary + 1);
 	pLibrary->m_szName = a_szName;
 	pLibrary->m_vVector = a_rvVector;
@@ -110,6 +128,11 @@
 	pLibrary->m_pTKeys = pKeys;
 	pLibrary->m_pQKeys = pKeys + uiTBytes;
 	pLibrary->m_pSKeys = pKeys + uiTBytes + uiQBytes;
+	// Neutral keys until the caller writes its own: no translation, no rotation, a scale of 1.
+	// Clearing the bytes would not do, since an all-zero quaternion is not a rotation.
+	FillKeys(pLibrary->m_pTKeys, a_iTKeyCount, TVector3(0.0f, 0.0f, 0.0f));
+	FillKeys(pLibrary->m_pQKeys, a_iQKeyCount, TQuaternion());
+	FillKeys(pLibrary->m_pSKeys, a_iSKeyCount, TFLOAT(1.0f));
 	return pLibrary;
 }
 
